The frame mapping tests made through mappingOf run with the default match limit, so nothing here shows that a caller's own limit takes effect. Add a case pinning that a frame of noise counts as its nearest source frame under a looser limit, and as none under a tighter one.

mappingOf takes a pattern and an output name and calls mapFrames with two arguments, so the mapping always uses the default MappingOptions. In those defaults min_match_psnr_db is 30, the thumbnail PSNR under which an output frame shows no source frame. A mapping that ignored a caller's limit and always compared against 30 would therefore give the same results through this helper. A test that needs a different limit for a poorly coded output would then be judged by the wrong figure.

I let mappingOf accept a MappingOptions argument that defaults to an empty one and pass it on to mapFrames. Calls with a pattern and a name keep compiling and still get the default options. The new test could call mapFrames itself, but it would then repeat the pairing of output and source that the helper exists for. The noise-74 output suits the case, because its frame 74 is a picture that should match nothing under the default limit.

I do not want to hard-code a PSNR for the noise, since that figure depends on the encoder. The test first maps with the defaults, takes psnr_db and nearest of frame 74, and then sets one limit 1 dB below that figure and another 1 dB above it. If the figure were 12 dB, the limits would be 11 and 13. At 11 the frame has to show its nearest source frame, while at the default 30 it shows -1. At 13 it has to show -1 again, which catches a mapping that accepts any frame once a custom limit is given.

The nearest frame is recorded even when it is too far away to count, so it should not move with the limit, and the test checks that on the refused mapping. It also checks that nearest is a real frame number, because otherwise the comparison under the looser limit could pass with -1 on both sides. I make no claim about which source frame the noise lies nearest to, as that is arbitrary. The frame count is asserted before each index into frames, so a failed decode ends the test with the mapping's description instead of reading past the vector.

@@ -13,8 +13,8 @@
 
 // Maps an output against the source of the same pattern. The tests outside the parameterized suite
 // call it directly.
-FrameMapping mappingOf(Pattern pattern, const std::string& name) {
-    return mapFrames(outputOf(pattern, name), sourceOf(pattern));
+FrameMapping mappingOf(Pattern pattern, const std::string& name, const MappingOptions& options = {}) {
+    return mapFrames(outputOf(pattern, name), sourceOf(pattern), options);
 }
 
 class FrameMappingOnPattern : public ::testing::TestWithParam<Pattern> {
@@ -119,6 +119,24 @@
     // frames is printed as "none x75".
     EXPECT_TRUE(contains(result.message(), "... 75 output frames match no source frame")) << result.message();
     EXPECT_TRUE(contains(result.message(), "source frames none x75")) << result.message();
+}
+
+TEST(FrameMapping, MatchLimitDecidesWhetherFrameOfNoiseCounts) {
+    const FrameMapping by_default = mappingOf(Pattern::testsrc2, "noise-74");
+    ASSERT_EQ(by_default.outputFrames(), 75) << by_default.describe();
+    const MappedFrame noise = by_default.frames[74];
+    EXPECT_GE(noise.nearest, 0);
+    // The limits lie 1 dB to either side of the frame's own figure, whatever the encoder makes it.
+    MappingOptions looser, tighter;
+    looser.min_match_psnr_db = noise.psnr_db - 1;
+    tighter.min_match_psnr_db = noise.psnr_db + 1;
+    const FrameMapping counted = mappingOf(Pattern::testsrc2, "noise-74", looser);
+    ASSERT_EQ(counted.outputFrames(), 75) << counted.describe();
+    EXPECT_EQ(counted.frames[74].source_frame, noise.nearest) << counted.describe();
+    const FrameMapping refused = mappingOf(Pattern::testsrc2, "noise-74", tighter);
+    ASSERT_EQ(refused.outputFrames(), 75) << refused.describe();
+    EXPECT_EQ(refused.frames[74].source_frame, -1) << refused.describe();
+    EXPECT_EQ(refused.frames[74].nearest, noise.nearest);
 }
 
 TEST(FrameMapping, ReversedOutputIsOutOfOrderUnlessReversalIsWanted) {
